The event bus tests spend much of their text on setup. Each test that needs recorders declares a local for each one and then repeats those locals when registering them. Unregistering goes through the full bus call wherever it happens, and the test that removes earlier listeners during a dispatch keeps its own lookup from name to recorder.

Let these tests refer to recorders by the names that appear in the expected call lists, for registering and unregistering alike, so that a test reads as its scenario. All expectations must stay exactly as they are.

The fixture offers `Make`, which creates a recorder and returns a reference to it, and `RegisterAll`, which takes pointers to recorders. A test therefore names each listener several times: once as a string for `Make`, once as a local variable, and again as an address in the `RegisterAll` list. The expected result then goes back to the strings, because the call log stores names. The locals are only a detour between two uses of the same name.

The cost shows in the tests that register three listeners. They spend three lines on `Make` and a fourth on `RegisterAll` before anything specific to the test happens. Unregistering has no helper at all, so the tests spell out `Bus().UnRegisterClientEventListener` with a type and an address every time. The loop over the removal cases goes furthest: it builds a local `std::map` from name to recorder, because its cases are written in terms of names.

That local map points at the right shape. If the fixture itself finds recorders by name, the map in the loop is unnecessary and the other tests can drop their locals. I replace `Make` with `Named`, which returns the recorder with a given name and creates it on the first request. `RegisterAll` then takes a list of names, and a small `UnRegister` takes a type and one name.

I considered keeping `Make` and adding a helper that creates, registers and returns several recorders at once, to be unpacked with structured bindings. Several tests assign an action to a recorder, and those actions also refer to recorders. Capturing structured bindings in a lambda is not valid in C++17, so that approach would need workarounds in exactly the tests that matter most. It would also leave the unregister calls as long as they are now.

Ownership stays simple. The fixture stores `std::unique_ptr<bustest::Recorder>` values in a `std::map`, so a recorder's address does not change when another one is created. This matters because the bus holds raw pointers. It also matters for the test where B registers Late during a dispatch: under the new lines Late is created inside B's action, while B is still running. The insertion adds a map node and leaves B's object where it is, so the call can finish safely.

The duplicate registration test is a good first example. Today it passes `{&a, &a}`, which is the same address twice, and expects one log line and one call. With names it passes `{"A", "A"}`. The first lookup creates the recorder and the second returns the same one, so the bus again receives the same address twice. The outcome is still one line mentioning `Recorder A` and the call list `A`. Had `Named` made a new recorder each time, this test would fail at once, so it also guards the helper.

The test with separate lists per type relies on the same property. It registers A and B for `UseHolderProp` and A for `EndHolderProp`, then unregisters A from the first type only. Since `"A"` means one recorder in both registrations, the comment saying that the same listener sits in two lists remains true, and the dispatches still give `B` and `A` respectively.

Creating on first mention has one consequence worth weighing. A misspelt name in `UnRegister` does not fail by itself; it produces a recorder that the bus has never seen, and the bus ignores it. In the test for unknown listeners that is precisely the intended situation: `UnRegister(Type, "S")` hands over a stranger and the list keeps A. Elsewhere a misspelling leaves a listener registered, and where the expected call list does not contain it, the comparison of the whole order exposes it. I accept that in exchange for not needing a separate creation step.

The loop over the removal cases needs more care than the rest. At present each pass creates four new recorders, so an action set in one pass belongs to an object that the next pass never registers. With names, the second pass gets the same four recorders back, including any action left on them. That action refers to the case `c` of the finished pass, so running it again would be a wrong removal.

I therefore clear the actor's action at the end of the pass. Only the recorder named by `c.actor` is given an action there, so one assignment is enough, and `EXPECT_EQ` does not leave the loop when it fails, so the assignment is reached in that case too. Suppose one pass has the actor `"C"` removing `"A"` and the next has the actor `"D"`. Under the present lines the second pass has a fresh C without an action. Under the new lines it has the same C, whose action is already null, so both versions dispatch with D's action alone.

The call to `GlobalObjectManager::Release` at the start of each pass has to stay, but its comment must change. It currently justifies the call by the old recorders and the map that no longer exists. The remaining reason is the order: on a bus that still held listeners from the last pass, registering them again would be logged as a duplicate and would keep their old places, while the removed ones would go to the end. A new bus gives A, B, C, D each time. The comment about capturing the map also goes, and a shorter one explains why the action is cleared.

No new test is needed, since the existing expectations cover the behaviour and none of them changes in meaning. The payload test still checks that A received one value, an `int` equal to 7, only now through `Named("A").lastParam`. The test where B removes itself still expects `C`, `B`, `A` and then `C`, `A`. The test with Late still expects `B`, `A` first and `Late`, `B`, `A` afterwards. If those lists hold, the names reach the bus in the same order as the addresses did.

@@ -61,14 +61,18 @@
     void TearDown() override { GlobalObjectManager::Release(); }
 
     static EventManager& Bus() { return EventManager::Instance(); }
-    // The recorder is owned through a unique_ptr, so the returned reference stays valid when the
-    // vector grows.
-    bustest::Recorder& Make(const std::string& name) {
-        _listeners.push_back(std::make_unique<bustest::Recorder>(name, calls));
-        return *_listeners.back();
-    }
-    void RegisterAll(ClientEventType type, std::initializer_list<bustest::Recorder*> listeners) {
-        for (auto* l : listeners) Bus().RegisterClientEventListener(type, l);
+    // The recorder with this name, made when it is first asked for. It keeps its address until the
+    // fixture goes, so the bus can hold on to it while others are made.
+    bustest::Recorder& Named(const std::string& name) {
+        auto& recorder = _recorders[name];
+        if (!recorder) recorder = std::make_unique<bustest::Recorder>(name, calls);
+        return *recorder;
+    }
+    void RegisterAll(ClientEventType type, const std::vector<std::string>& names) {
+        for (const auto& name : names) Bus().RegisterClientEventListener(type, &Named(name));
+    }
+    void UnRegister(ClientEventType type, const std::string& name) {
+        Bus().UnRegisterClientEventListener(type, &Named(name));
     }
     // Clears the list first, so the result holds the calls of this dispatch only.
     std::vector<std::string> Dispatch(ClientEventType type) {
@@ -81,7 +85,7 @@
     engine::LogCapture log;
 
 private:
-    std::vector<std::unique_ptr<bustest::Recorder>> _listeners;
+    std::map<std::string, std::unique_ptr<bustest::Recorder>> _recorders;
 };
 
 using Calls = std::vector<std::string>;
@@ -93,19 +97,15 @@
 }
 
 TEST_F(EventManagerTest, MostRecentlyRegisteredListenerIsCalledFirstWithThePayload) {
-    auto& a = Make("A");
-    auto& b = Make("B");
-    auto& c = Make("C");
-    RegisterAll(Type, {&a, &b, &c});
+    RegisterAll(Type, {"A", "B", "C"});
     Bus().DispatchClientEvent(Type, {std::any(7)});
     EXPECT_EQ(calls, (Calls{"C", "B", "A"}));
-    ASSERT_EQ(a.lastParam.size(), 1u);
-    EXPECT_EQ(std::any_cast<int>(a.lastParam[0]), 7);
+    ASSERT_EQ(Named("A").lastParam.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(Named("A").lastParam[0]), 7);
 }
 
 TEST_F(EventManagerTest, ADuplicateRegistrationIsLoggedOnceAndKeepsOneEntry) {
-    auto& a = Make("A");
-    RegisterAll(ClientEventType::OpenSettingPanel, {&a, &a});
+    RegisterAll(ClientEventType::OpenSettingPanel, {"A", "A"});
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Info,
                         "The listener(Recorder A) has been registered for Client Event(OpenSettingPanel)."),
@@ -120,55 +120,45 @@
 }
 
 TEST_F(EventManagerTest, EachTypeKeepsItsOwnList) {
-    auto& a = Make("A");
-    auto& b = Make("B");
-    RegisterAll(ClientEventType::UseHolderProp, {&a, &b});
-    RegisterAll(ClientEventType::EndHolderProp, {&a});
+    RegisterAll(ClientEventType::UseHolderProp, {"A", "B"});
+    RegisterAll(ClientEventType::EndHolderProp, {"A"});
     // The same listener sits in two lists; removing it from one must leave its entry in the other.
-    Bus().UnRegisterClientEventListener(ClientEventType::UseHolderProp, &a);
+    UnRegister(ClientEventType::UseHolderProp, "A");
     EXPECT_EQ(Dispatch(ClientEventType::UseHolderProp), Calls{"B"});
     EXPECT_EQ(Dispatch(ClientEventType::EndHolderProp), Calls{"A"});
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(EventManagerTest, UnknownTypesAndListenersAreIgnoredQuietly) {
-    auto& a = Make("A");
-    auto& stranger = Make("S");
     // Dispatching and unregistering are both tried on a type that never had a listener, and later
     // on a listener the list does not hold. None of these may log anything.
     EXPECT_EQ(Dispatch(ClientEventType::PauseGame), Calls{});
-    Bus().UnRegisterClientEventListener(ClientEventType::PauseGame, &a);
-    RegisterAll(Type, {&a});
-    Bus().UnRegisterClientEventListener(Type, &stranger);
+    UnRegister(ClientEventType::PauseGame, "A");
+    RegisterAll(Type, {"A"});
+    UnRegister(Type, "S");
     EXPECT_EQ(Dispatch(Type), Calls{"A"});
-    Bus().UnRegisterClientEventListener(Type, &a);
+    UnRegister(Type, "A");
     EXPECT_EQ(Dispatch(Type), Calls{});
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(EventManagerTest, AListenerUnregisteringItselfDuringDispatchLetsTheWalkGoOn) {
-    auto& a = Make("A");
-    auto& b = Make("B");
-    auto& c = Make("C");
-    RegisterAll(Type, {&a, &b, &c});
+    RegisterAll(Type, {"A", "B", "C"});
     // With the list A, B, C the walk is at index 1 when B removes itself. C slides down to index
     // 1, and the walk goes on to A at index 0.
-    b.action = [&] { Bus().UnRegisterClientEventListener(Type, &b); };
+    Named("B").action = [&] { UnRegister(Type, "B"); };
     EXPECT_EQ(Dispatch(Type), (Calls{"C", "B", "A"}));
     EXPECT_EQ(Dispatch(Type), (Calls{"C", "A"}));
 }
 
 TEST_F(EventManagerTest, AListenerRegisteredDuringDispatchWaitsForTheNextOne) {
-    auto& a = Make("A");
-    auto& b = Make("B");
-    auto& late = Make("Late");
-    RegisterAll(Type, {&a, &b});
+    RegisterAll(Type, {"A", "B"});
     // Late is appended behind B, while the walk runs from the end towards the front, so this
     // dispatch does not reach it. The next one starts with it.
-    b.action = [&] { Bus().RegisterClientEventListener(Type, &late); };
+    Named("B").action = [&] { RegisterAll(Type, {"Late"}); };
     EXPECT_EQ(Dispatch(Type), (Calls{"B", "A"}));
     // Otherwise B would register Late a second time during the next dispatch.
-    b.action = nullptr;
+    Named("B").action = nullptr;
     EXPECT_EQ(Dispatch(Type), (Calls{"Late", "B", "A"}));
 }
 
@@ -195,18 +185,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case on a new bus. Recorders from the previous case would otherwise still be
-        // registered, with actions that refer to a map that no longer exists.
+        // Starts each case on a new bus. Recorders left registered by the previous case would
+        // otherwise keep their places, and the order would no longer be A, B, C, D.
         GlobalObjectManager::Release();
-        std::map<std::string, bustest::Recorder*> byName;
-        for (const char* name : {"A", "B", "C", "D"}) byName[name] = &Make(name);
-        RegisterAll(Type, {byName["A"], byName["B"], byName["C"], byName["D"]});
-        // The action captures the map and the case by reference, which is enough because the
-        // dispatch happens within the same loop pass.
-        byName[c.actor]->action = [&] {
-            for (const char* name : c.removes) Bus().UnRegisterClientEventListener(Type, byName[name]);
+        RegisterAll(Type, {"A", "B", "C", "D"});
+        Named(c.actor).action = [&] {
+            for (const char* name : c.removes) UnRegister(Type, name);
         };
         EXPECT_EQ(Dispatch(Type), c.expected);
+        // The next case uses the same recorders, and the action refers to this one.
+        Named(c.actor).action = nullptr;
     }
 }
 
